The release checks already report how a release relates to the running version, but a manifest for the same version, or for an older one, still yields a report with `passed` true and a successful run. A script that only wants to go on with a real upgrade must read the disposition out of the report itself. Please add a `--require-upgrade` flag to both check modes. When the release is not an available upgrade, the run should write a failed report that states why, then end with that same message as its error. Runs without the flag must stay as they are.

Both modes read the manifest into an intake and place `intake_json(*intake)` in the report. The intake carries a `ReleaseDisposition`, whose values are `upgrade_available`, `same_version`, `downgrade_blocked`, `channel_mismatch` and `data_schema_downgrade_blocked`. `passed` is set to true as soon as the manifest is readable, and only the trust demand at the end of the bundle check can turn it to false. The disposition therefore influences neither `passed` nor the returned `Status`.

That default is defensible, because a check that read its manifest did its job. It is awkward for a script that wants to proceed only with an upgrade. Such a script sees success for a release equal to the running one, and it has to parse the report to learn otherwise. The file already has a pattern for a caller who wants more than a readable report: `--require-update-trust` turns an untrusted installer into a failed report plus an error. An upgrade demand fits the same pattern.

I make this a flag and leave the default alone. Making every disposition other than `upgrade_available` fail by default would break callers who check the manifest of the release they are running, which is a reasonable thing to do after packaging. With a flag, existing command lines keep their report and their result. For the same reason, the extra report key `upgrade_available` appears only when the flag is given, so a reader that compares whole reports gets the same object as before.

The name `--require-upgrade` follows the wording of the disposition it asks for. It is a plain flag read through `cli::has_cli_flag`, like the trust flag, and takes no value. A threshold such as a minimum version would need parsing and its own errors, and the disposition already answers the question that matters here.

The sentence for a refused release should say what was compared. The caller prints only the returned message, so a single fixed text would send the user back to the report. A small function, `upgrade_refusal`, maps each disposition to a reason and returns nothing for `upgrade_available`. It uses the version texts from `candidate` and `current`, the manifest's channel and the expected channel, or the manifest's `data_schema` and `kCurrentDataSchema`. The switch lists all five values without a default label, so a compiler that warns about unhandled enumerators can point here if a sixth one appears.

Take a running version of 0.5.0 and a readable manifest for 0.4.0 whose disposition is `downgrade_blocked`. At present, `--check-update-manifest` with `--require-upgrade` ignores the unknown flag, writes a report with `passed` true and returns success. With the new behaviour the report has `passed` false, `upgrade_available` false and an `error` of "更新包不是可用的升级：版本 0.4.0 低于当前版本 0.5.0". The returned error carries the same text.

For a manifest for 0.6.0 with the disposition `upgrade_available`, the result stays a success. `passed` remains true and the report gains `upgrade_available` as true. Without the flag, both manifests give the report and the success they give now, because the refusal stays empty and the key is not set.

The refusal is worked out once, right after the intake goes into the report, since both modes share that point. Acting on it differs per mode. The manifest check has nothing left to do, so it fails there. The bundle check continues with the files, the signature and the publisher verdict, and applies the demand at the end, so its failed report still holds those sections. Stopping early would save hashing the files, but the report of a bundle check would then lack what the user asked to have checked.

Continuing has one consequence: if a bundle file or the signature cannot be checked, that error returns without a report, and the upgrade demand goes unmentioned. I accept this because errors on the way already rank above the trust demand in the same manner. A bundle that cannot be checked is the more basic problem.

Both demands can be unmet in one bundle run. The report has one `error` string, and the function returns one `Status`, so one demand has to come first. I keep trust first, so a command line that fails on trust today returns the same message even when `--require-upgrade` is added. Nothing is lost from the report, because `upgrade_available` is false beside `execution_trusted` being false. Joining the two sentences would alter a text that callers may compare with `kTrustNotReached`.

In the manifest check, `--require-update-trust` is refused with `kTrustNeedsBundle` and no report. That is a misuse of the options, not a finding about the release, so it stays ahead of the upgrade demand. A user who passes both flags there hears about the wrong combination first, exactly as now.

Writing the failed report now happens in up to three places, so I move it into `fail_with_report`. It sets `passed` and `error`, calls `write_update_report`, and returns the sentence as the error. If the write itself fails, that failure is returned instead, which is what the trust branch does today. As far as start-up goes, `write_release_failure_report` writes only when `--update-report` names a free path, so the report written here should survive the caller's own error handling.

The opening comment says only the trust demand writes a failed report before returning its error, and the comment above `passed` says only the trust demand may turn it to false. Both become untrue and have to speak of the two demands. The comment at the trust branch also needs rewriting, because its remark about a failed write belongs to the helper. `release_modes.h` can stay as it is: success still means that a mode ran to its report, and an unmet demand is still a failure with its message.

Tests should pin each disposition in the manifest check with the flag: success for `upgrade_available`, and for the other four a written report whose `error` equals the returned message. One run without the flag should confirm that `upgrade_available` is absent from the top level and `passed` is true. For the bundle check, a test should show that a refused release still has `bundle` and `execution_trust` in its report, and that the trust text wins when both demands are unmet. A last case can name an unwritable report file and expect the write error, with nothing printed to `out`.

@@ -2,8 +2,12 @@
  * Runs the two release checks and prints a JSON report of what they found. Both modes start alike:
  * pick the mode, settle the expected channel, read the manifest. The manifest check reports at
  * that point, while the bundle check goes on to the bundle's files, the installer's signature and
- * the publisher verdict. An error on the way returns early as the message, without a report. The
- * unmet trust demand differs: it writes a failed report first and then returns its error.
+ * the publisher verdict. An error on the way returns early as the message, without a report.
+ *
+ * Two demands can be added. --require-update-trust asks for a trusted installer and belongs to the
+ * bundle check alone; --require-upgrade asks for a release that is an upgrade of the running
+ * program and works with both modes. An unmet demand differs from an error on the way: it writes a
+ * failed report first and then returns its error.
  */
 #include "startup/release_modes.h"
 
@@ -28,6 +32,9 @@
 // asked.
 constexpr std::string_view kExpectedArch = "x64";
 
+// Starts the message of an unmet --require-upgrade; the reason follows it.
+constexpr std::string_view kNoUpgradePrefix = "更新包不是可用的升级：";
+
 // The report file is replaced whole: a temporary beside it, then a rename over it.
 Status write_report_file(const fs::path& target, const std::string& text) {
     // A bare file name such as report.json has no parent path, so there is no folder to create.
@@ -41,6 +48,42 @@
     // outcome is not looked at.
     fs::remove(temp, ignored);
     return platform::replace_file_atomically(temp, target, text);
+}
+
+// Why the release is no upgrade of the running program, with the values that tell; nothing when it
+// is one. The message has to stand alone, since the caller prints it without the report.
+std::optional<std::string> upgrade_refusal(const ReleaseIntake& intake, ReleaseChannel expected) {
+    const std::string& candidate = intake.candidate.version;
+    const std::string& current = intake.current.version;
+    std::string reason;
+    // No default label, so that the compiler can point here when a disposition is added.
+    switch (intake.disposition) {
+        case ReleaseDisposition::upgrade_available:
+            return std::nullopt;
+        case ReleaseDisposition::same_version:
+            reason = "已是当前版本 " + current;
+            break;
+        case ReleaseDisposition::downgrade_blocked:
+            reason = "版本 " + candidate + " 低于当前版本 " + current;
+            break;
+        case ReleaseDisposition::channel_mismatch:
+            reason = "通道为 " + intake.manifest.channel + "，应为 " + std::string(channel_name(expected));
+            break;
+        case ReleaseDisposition::data_schema_downgrade_blocked:
+            reason = "数据 schema 为 " + std::to_string(intake.manifest.data_schema) + "，低于当前的 " +
+                     std::to_string(kCurrentDataSchema);
+            break;
+    }
+    return std::string(kNoUpgradePrefix) + reason;
+}
+
+// Ends a mode whose demand is not met. The report is written before the error returns, so a reader
+// of the report finds the reason there. If that write fails, its error is returned instead.
+Status fail_with_report(json::Json report, const std::string& error, const cli::Args& args, std::FILE* out) {
+    report["passed"] = false;
+    report["error"] = error;
+    MURVALE_TRY(write_update_report(report, args, out));
+    return make_error(error);
 }
 
 }  // namespace
@@ -82,8 +125,8 @@
     if (!intake) return Status(intake.error());
 
     json::Json report = json::Json::object();
-    // Set early because this point is reached only with a readable manifest; the trust demand at
-    // the end may still turn it to false.
+    // Set early because this point is reached only with a readable manifest; an unmet trust or
+    // upgrade demand may still turn it to false.
     report["passed"] = true;
     report["mode"] = verify_mode ? "verify_update_bundle" : "check_update_manifest";
     report["read_only"] = true;
@@ -92,10 +135,19 @@
     report["expected_channel"] = channel_name(expected);
     report["intake"] = intake_json(*intake);
 
+    // Without --require-upgrade the refusal stays empty and the report has no such key; the
+    // disposition is then only told in the intake.
+    std::optional<std::string> refusal;
+    if (cli::has_cli_flag(args, "--require-upgrade")) {
+        refusal = upgrade_refusal(*intake, expected);
+        report["upgrade_available"] = !refusal.has_value();
+    }
+
     const bool require_trust = cli::has_cli_flag(args, "--require-update-trust");
     if (!verify_mode) {
         // Asked for after the manifest was read, so a broken manifest is reported first.
         if (require_trust) return Status(make_error(std::string(kTrustNeedsBundle)));
+        if (refusal) return fail_with_report(std::move(report), *refusal, args, out);
         return write_update_report(report, args, out);
     }
 
@@ -133,15 +185,14 @@
     const bool trusted = verdict.status == runtime::PublisherStatus::trusted;
     report["execution_trusted"] = trusted;
     // Without --require-update-trust an untrusted installer still gives passed = true beside
-    // execution_trusted = false. With it the report is written before the error returns, so a
-    // reader of the report finds the reason there. If that write fails, its error is returned
-    // instead.
+    // execution_trusted = false.
     if (require_trust && !trusted) {
-        report["passed"] = false;
-        report["error"] = kTrustNotReached;
-        MURVALE_TRY(write_update_report(report, args, out));
-        return Status(make_error(std::string(kTrustNotReached)));
+        return fail_with_report(std::move(report), std::string(kTrustNotReached), args, out);
     }
+    // The upgrade demand waits until here so that its failed report also holds the bundle, the
+    // signature and the verdict. When both demands are unmet the error names the trust, and
+    // upgrade_available = false tells the other.
+    if (refusal) return fail_with_report(std::move(report), *refusal, args, out);
     return write_update_report(report, args, out);
 }
 
